In the texture upload tests, blocks of pixels are painted with hand-written loops and then reported as changed in a separate statement, so the written pixels and the reported rectangle can drift apart unnoticed. The check that a frame uploads one changed rectangle is also repeated in several tests. It does not always check the kind of call, and on a wrong count it reports only numbers. Please state each of these two things once, so that a painted block is the block reported, and a failed single-update check says which calls arrived. Test coverage must not shrink.

Two patterns repeat in these tests. One writes a rectangle of pixels through `row(y)[x]` and then tells the texture about it with `apply()` or `markChanged`. The other takes the recorded calls of a frame, asserts that there is one, and compares its rectangle. Both are short, but each copy has to get the same details right, and the copies already differ slightly from each other.

The painting pattern has a real weakness. In `IsRecomputedOnlyWhereTheSpriteOrTheMaskChanged`, the loops run y from 6 to 9 and x from 4 to 13, and the next statement calls `paint->markChanged({4, 6, 10, 4})`. These describe the same block in two notations, bounds in the loops and extents in the rectangle. Nothing ties them together, so a later change to one of them can easily miss the other.

Such a mismatch need not fail the test. If the inner loop stopped at x < 12 while the rectangle kept its width of 10, the update would still cover the reported block. The only pixel of that block sampled afterwards is `copyAt(2, 3)`, which is texture pixel (10, 7) because the sprite starts at (8, 4). That pixel would still be painted, so the test would pass while its setup says something untrue.

The answer is one function that takes a texture, a block and a colour, fills the block row by row and passes the same `IntRect` to `markChanged`. I call it `paintBlock`. The block is then given once, in the form the rest of the file uses for rectangles. Single pixels are blocks of 1 x 1, so the writes at (30, 15) in the mask and (10, 10) in the paint fit the same function without a special case.

Two places need more thought, because they call `apply()` and not `markChanged`. The fixture constructor paints the left half of `maskTex`, and the stretched-mask test paints the left half of a 10 x 5 texture. Pixels written through `row` are not recorded as they are written, so `apply()` there marks the whole texture as changed, as its comment in the header says. `paintBlock` reports only the painted half.

That difference has no effect here. Both textures have just come from `filled`, which ends with its own `apply()`, and no frame has taken their changes yet. Their changed rectangle is already the whole texture, and its union with the left half is still the whole. `TextureTable` also treats a texture as wholly new on first sight. I therefore do not need a second variant of the function that applies instead of marking.

Now the frame checks. At four places the test looks only at `calls.size()` and `calls[0].rect`, while the 300-stamp test also checks that the kind is `Call::Update`. All five mean the same thing, namely that the frame made one update of exactly this rectangle. I want every one of them to check the kind as well. For the rectangles used here a create call could hardly slip through, since it is recorded with the full size of the texture, but the check should say what it means.

The form of the shared check matters more than its length. A void function with `ASSERT_EQ` inside would report its own line for every failure, and callers would need `SCOPED_TRACE` to show which expectation failed. A function returning `::testing::AssertionResult` is better. `EXPECT_TRUE(isOneUpdate(...))` fails at the line of the test that uses it, and it can carry a message of my choosing.

I use that message to say what arrived. Today, if the frame made two updates, `ASSERT_EQ(calls.size(), 1u)` would show 2 against 1 and stop, so I would have to add printing to learn which rectangles came. With the new check, the failure names the wanted rectangle and then lists each call with its kind, slot and rectangle. A release carries an empty rectangle, so only its slot is printed, and an empty list reads as "no calls".

The stamp in the masked copy shows the normal path. The block {4, 6, 10, 4} covers x 4 to 13, and the sprite's rectangle is {8, 4, 40, 20}. The overlap is therefore x 8 to 13 and y 6 to 9, which is {0, 2, 6, 4} in the copy. The present lines expect one call with that rectangle. The new lines paint the same 40 pixels, report the same block and expect the same rectangle, with the kind checked too.

A failing case shows the difference. Suppose the masked copy were updated as a whole after that stamp. Today the count would pass, and the comparison of the two `IntRect` values would fail. `IntRect` has no printing of its own in the header, so the output would probably be raw bytes. The new message says that only an update of "6 x 4 at (0, 2)" was expected and that an update of "40 x 20 at (0, 0)" came, together with its slot.

There is one change in control flow. The old `ASSERT_EQ` on the count ends the test at once, which it has to do because the next line indexes `calls[0]`. The new check looks at the count before it touches the element, so it is safe to continue, and `EXPECT_TRUE` lets the later checks run. A wrong count still fails the test. In the masked tests this also means that the pixel checks after it are reported, which helps to tell a wrong rectangle from wrong pixels.

I considered giving `Call` an equality operator and comparing whole vectors. That would need the slot in every expected value, but `frame` returns only the calls and does not give the slots to its caller. The tests would have to obtain slots just to write the expectation, which makes them longer. Checking count, kind and rectangle in one function fits what these tests claim.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expected rectangle and sampled pixel stays as it is: {1, 2, 11, 10} for the two marks on a texture that was not drawn, {30, 15, 1, 1} for the opened mask, {2, 6, 1, 1} for the stroke made while the masked copy was not drawn, and the computed union of the 300 stamps. The comment about drawing the canvas twice also stays, since it explains why that frame lists it two times.

@@ -54,6 +54,48 @@
     return t;
 }
 
+// Writes `p` over `block` and records exactly that block as changed, as a brush stamp does.
+void paintBlock(Texture& t, IntRect block, Rgba8 p) {
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        Rgba8* first = t.row(y) + block.x;
+        std::fill(first, first + block.w, p);
+    }
+    t.markChanged(block);
+}
+
+const char* kindName(Call::Kind kind) {
+    switch (kind) {
+        case Call::Create: return "create";
+        case Call::Update: return "update";
+        case Call::Release: return "release";
+    }
+    return "?";
+}
+
+std::string describe(IntRect r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const Call& c : calls) {
+        if (!out.empty()) out += "; ";
+        out += std::string(kindName(c.kind)) + " slot " + std::to_string(c.slot);
+        if (!c.rect.empty()) out += ", " + describe(c.rect);  // a release has no rectangle
+    }
+    return out;
+}
+
+// Whether `calls` is one update of exactly `rect` and nothing else; a failure says what came instead.
+::testing::AssertionResult isOneUpdate(const std::vector<Call>& calls, IntRect rect) {
+    if (calls.size() == 1 && calls[0].kind == Call::Update && calls[0].rect == rect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only an update of " << describe(rect) << ", got: " << describe(calls);
+}
+
 // One frame that draws `textures`.
 std::vector<Call> frame(TextureTable& table, RecordingUploader& up, const std::vector<TexturePtr>& textures) {
     table.beginFrame();
@@ -82,10 +124,8 @@
         canvas->markChanged(stamp);
         expected = expected.united(stamp);
     }
-    calls = frame(table, up, {canvas, canvas});  // drawn twice this frame, still one upload
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, Call::Update);
-    EXPECT_EQ(calls[0].rect, expected);
+    // Drawn twice this frame, still one upload.
+    EXPECT_TRUE(isOneUpdate(frame(table, up, {canvas, canvas}), expected));
 }
 
 TEST(TextureUploads, ChangesWhileATextureIsNotDrawnArriveWhenItIsDrawnAgain) {
@@ -96,9 +136,7 @@
     a->markChanged({1, 2, 3, 4});
     EXPECT_TRUE(frame(table, up, {b}).empty());
     a->markChanged({10, 10, 2, 2});
-    const auto calls = frame(table, up, {a, b});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (IntRect{1, 2, 11, 10}));
+    EXPECT_TRUE(isOneUpdate(frame(table, up, {a, b}), {1, 2, 11, 10}));
 }
 
 TEST(TextureUploads, AGoneTextureReleasesItsSlotAndANewTextureIsUploadedWhole) {
@@ -132,9 +170,7 @@
     MaskedCopy() {
         paint = filled(64, 32, {200, 100, 50, 255});
         maskTex = filled(40, 20, {0, 0, 0, 0});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) maskTex->row(y)[x] = {255, 255, 255, 255};
-        maskTex->apply();
+        paintBlock(*maskTex, {0, 0, 20, 20}, {255, 255, 255, 255});
         sprite = Sprite::create(paint, {8, 4, 40, 20});
         mask = Sprite::create(maskTex);
     }
@@ -165,28 +201,19 @@
 TEST_F(MaskedCopy, IsRecomputedOnlyWhereTheSpriteOrTheMaskChanged) {
     drawMasked();
     // A stamp in the sprite's texture, partly outside the sprite's rectangle.
-    for (int y = 6; y < 10; ++y)
-        for (int x = 4; x < 14; ++x) paint->row(y)[x] = {10, 20, 30, 255};
-    paint->markChanged({4, 6, 10, 4});
-    auto calls = drawMasked();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (IntRect{0, 2, 6, 4}));
+    paintBlock(*paint, {4, 6, 10, 4}, {10, 20, 30, 255});
+    EXPECT_TRUE(isOneUpdate(drawMasked(), {0, 2, 6, 4}));
     EXPECT_EQ(copyAt(2, 3), (Rgba8{10, 20, 30, 255}));
 
     // The mask opens on the right.
-    maskTex->row(15)[30] = {255, 255, 255, 255};
-    maskTex->markChanged({30, 15, 1, 1});
-    calls = drawMasked();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (IntRect{30, 15, 1, 1}));
+    paintBlock(*maskTex, {30, 15, 1, 1}, {255, 255, 255, 255});
+    EXPECT_TRUE(isOneUpdate(drawMasked(), {30, 15, 1, 1}));
     EXPECT_EQ(copyAt(30, 15).a, 255);
 }
 
 TEST_F(MaskedCopy, AMaskOfAnotherSizeIsStretchedOverTheSprite) {
     auto half = filled(10, 5, {0, 0, 0, 0});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) half->row(y)[x] = {255, 255, 255, 255};
-    half->apply();
+    paintBlock(*half, {0, 0, 5, 5}, {255, 255, 255, 255});
     mask = Sprite::create(half);
     drawMasked();
     EXPECT_EQ(copyAt(19, 19).a, 255);
@@ -196,12 +223,9 @@
 TEST_F(MaskedCopy, ChangesMadeWhileItIsNotDrawnAreInItWhenItIsDrawnAgain) {
     drawMasked();
     // The paint is drawn on its own (not masked) while strokes land on it.
-    paint->row(10)[10] = {1, 2, 3, 255};
-    paint->markChanged({10, 10, 1, 1});
+    paintBlock(*paint, {10, 10, 1, 1}, {1, 2, 3, 255});
     frame(table, up, {paint});
-    const auto calls = drawMasked();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (IntRect{2, 6, 1, 1}));
+    EXPECT_TRUE(isOneUpdate(drawMasked(), {2, 6, 1, 1}));
     EXPECT_EQ(copyAt(2, 6), (Rgba8{1, 2, 3, 255}));
 }
 
